The permission tests accept a refusal without asking for its reason. A call that fails because a name is missing passes just like one the kernel denied, although the file system promises to tell the two apart. The question whether an entry could be created is checked by path and in a tree together, so one wrong answer can hide behind the other. A child process that cannot be started also counts as a refusal. Have the tests check the reasons that the file system gives, cover removal, folder creation and copying through an open tree, and fail when no child could run.

The weak point is the helper `Unprivileged`. It takes a call that returns bool, runs it in a forked child when the tests run as root, and brings back one bit through the exit status: 1 for true, 0 for false, 2 when the child could not become user 65534. Any `FsError` that the call filled in stays in the child's memory and is gone when the child exits.

That matters because the file system draws the distinction on purpose. `FsError` separates `NotFound`, where the entry truly is not there, from `AccessDenied`, where it may be there but may not be read, entered or changed. `Exists` promises in its comment to say which of the two applies. A bare false cannot pin that promise, and under real permission bits is exactly where it can break.

The creation question has a second problem. The lambda `could` asks the tree and then the path, and returns true only when both say `Created`. That suits the positive case, but the negative one is an `EXPECT_FALSE` on a conjunction. Suppose the tree answers `Failed` for `new` in `closed` while the path answers `Created`. The conjunction is false and the check passes, although the path answer is wrong. Both calls also write to the same `why`, which nobody reads.

The third problem is in the fork itself. If `fork` returns -1, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `child` therefore holds. `status` is still 0, which reads as a normal exit with code 0, so neither of the other two expectations fails, and the helper returns false. Each `EXPECT_FALSE` built on it would then pass without the call having run at all.

I want one place that knows about fork, the change of user and the exit status, with two thin readers on top. `Answer` runs a call that gives a small number and returns that number, or -1 after a recorded failure. `Unprivileged` keeps its signature and its meaning, so the existing checks stay as they are. `Refusal` takes a call that fills an `FsError` and returns the reason.

The exit status is enough to carry the reason, because the enum has only ten values. A pipe or shared memory would carry richer results, but nothing here needs them and each would add its own failure handling. The code for a failed change of user has to move, though: 2 is now the number of `AccessDenied`, so keeping it would confuse a broken setup with the very answer that these tests expect. I use 255, which none of the calls gives.

`Refusal` needs clear rules at its edges. A call that returns true gives `None`, whatever it left in `why`. A call that returns false and leaves `why` at `None` gives `Other`, so a missing reason cannot be mistaken for success. When `Answer` returns -1, `Refusal` gives `Other` as well, next to the failure that is already recorded. Without root the same lambdas run directly in the test process, so both ways share one conversion.

The failed fork now ends differently. With `child` at -1, `EXPECT_NE(child, -1)` fails with a message and `Answer` returns -1 before it waits. `Unprivileged` compares that with 1 and still returns false, but the test is red. A child killed by a signal also gives -1 and a failure, as does one that could not change its user.

For `Exists` I take two names that the first test already arranges. After the removal of `open\a.txt` that name is truly gone, so the reason should be `NotFound`. `sealed\inside` exists, but its parent has mode 0666, which grants no search permission, so looking it up should give `AccessDenied`. In a plain bool both are false; with the reason they are 1 and 2 as enum values, and mixing them up fails the test.

The creation question becomes two separate questions in a loop over `inTree`, with a trace that says which form failed. For `new\deeper` in `open` both forms must give `None`, and for `new` in `closed` both must give `AccessDenied`. In the example above, where the path wrongly answers `Created`, the path round now yields `None` and fails. One trap remains: if `OpenTree` itself were denied, its `AccessDenied` would look like the expected answer. So I set `why` to `Other` when there is no tree, which makes such a case fail.

The operations through an open tree deserve their own test, because they take a different route from the path calls and carry a reason where `RemoveFile` and `CreateFolderTree` on a path return only a bool. I put one file in a folder with mode 0555 and try to remove it, to make a folder next to it and to copy it within the folder. The file has mode 0666, so the refusal comes from the folder and not from the rule that a read-only file is not removed. Afterwards the host must still hold the old content and neither new name.

The saving test gets one more check for the file that its writer may not write. `OpenAppendFile` with `truncate` set would empty the file if it could open it, so it should return nullptr with `AccessDenied`. I make the attempt before the status is read again, so that the test's later look at the file also covers it; that look probably includes the content, and this is worth confirming. The case concerns a file of another owner, so it needs root, like the write next to it.

The expected reasons rest on what the interface says in its comments: `CanCreate` fails with a reason when there is no right to write into the deepest existing folder, and the tree calls all take a `why`. I infer that the POSIX backend maps a denied system call to `AccessDenied` in each of these places. If one of them gives another value, that is a finding about the backend, and the expectation should stay.

Nothing outside the tests changes. `Unprivileged` is still called with the same lambdas and still answers with a bool, and both the permitted and the refused creation cases remain, now asked separately. What a developer will notice is a stricter suite: a wrong reason, a disagreement between path and tree, or a child that never started now shows up as a failure. It is worth running the suite both as root and as an ordinary user, because only root takes the fork.

@@ -27,19 +27,43 @@
         ASSERT_EQ(chmod(host_.c_str(), 0777), 0);
     }
 
+    // Whether the call returned true.
     bool Unprivileged(const std::function<bool()>& call) {
+        return Answer([&] { return call() ? 1 : 0; }) == 1;
+    }
+
+    // The reason the call gave for returning false: None when it returned true, Other also when
+    // it gave no reason.
+    FsError Refusal(const std::function<bool(FsError&)>& call) {
+        const int answer = Answer([&] {
+            FsError why = FsError::None;
+            if (call(why)) return static_cast<int>(FsError::None);
+            return static_cast<int>(why == FsError::None ? FsError::Other : why);
+        });
+        return answer < 0 ? FsError::Other : static_cast<FsError>(answer);
+    }
+
+private:
+    static constexpr int kNotDropped = 255;  // an exit status no call answers with
+
+    // The small number the call gives, carried out of the child as its exit status; -1, with a
+    // failure recorded, when the child gives none.
+    int Answer(const std::function<int()>& call) {
         if (geteuid() != 0) return call();
         const pid_t child = fork();
+        EXPECT_NE(child, -1) << "could not start a child";
+        if (child < 0) return -1;
         if (child == 0) {
             const bool dropped =
                 setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-            _exit(!dropped ? 2 : (call() ? 1 : 0));
+            _exit(dropped ? call() : kNotDropped);
         }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 2) << "could not become the unprivileged user";
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        const bool answered = waitpid(child, &status, 0) == child && WIFEXITED(status);
+        EXPECT_TRUE(answered) << "the child ended without an answer";
+        const int answer = answered ? WEXITSTATUS(status) : -1;
+        EXPECT_NE(answer, kNotDropped) << "could not become the unprivileged user";
+        return answer == kNotDropped ? -1 : answer;
     }
 };
 
@@ -55,6 +79,12 @@
 
     EXPECT_TRUE(Unprivileged([&] { return Fs().RemoveFile("d:\\open\\a.txt"); }));
     EXPECT_FALSE(HostExists(Host("open/a.txt")));
+    // A name that is gone and a name that may not be looked up get different answers.
+    const auto look = [&](const char* path) {
+        return Refusal([&](FsError& why) { return Fs().Exists(path, why); });
+    };
+    EXPECT_EQ(look("d:\\open\\a.txt"), FsError::NotFound);
+    EXPECT_EQ(look("d:\\sealed\\inside"), FsError::AccessDenied);
 
     EXPECT_FALSE(Unprivileged([&] { return Fs().RemoveFile("d:\\closed\\b.txt"); }));
     EXPECT_EQ(TempDrives::ReadHostFile(Host("closed/b.txt")), "b");
@@ -71,19 +101,21 @@
     EXPECT_FALSE(Unprivileged([&] { return Fs().MakeCurrentDirectory("d:\\sealed"); }));
     EXPECT_TRUE(Unprivileged([&] { return Fs().IsFolder("d:\\open"); }));
 
-    // The question a simulation asks gets the answer the creation gets, by path and in a tree.
-    const auto could = [&](const char* folder, const char* name) {
-        return Unprivileged([&] {
-            FsError why = FsError::None;
-            auto tree = Fs().OpenTree(std::string("d:\\") + folder, why);
-            const CreateOutcome byTree = tree ? tree->CanCreate(name, why) : CreateOutcome::Failed;
-            const CreateOutcome byPath =
-                Fs().CanCreate(std::string("d:\\") + folder + "\\" + name, why);
-            return byTree == CreateOutcome::Created && byPath == CreateOutcome::Created;
+    // The question a simulation asks gets the answer the creation gets, by path and in a tree;
+    // each is asked alone, so that neither hides a wrong answer of the other.
+    const auto refusal = [&](const std::string& folder, const char* name, bool inTree) {
+        return Refusal([&](FsError& why) {
+            if (!inTree) return Fs().CanCreate(folder + "\\" + name, why) == CreateOutcome::Created;
+            auto tree = Fs().OpenTree(folder, why);
+            if (!tree) why = FsError::Other;  // a refused opening is not the answer asked for
+            return tree && tree->CanCreate(name, why) == CreateOutcome::Created;
         });
     };
-    EXPECT_TRUE(could("open", "new\\deeper"));
-    EXPECT_FALSE(could("closed", "new"));
+    for (const bool inTree : {false, true}) {
+        SCOPED_TRACE(inTree ? "in a tree" : "by path");
+        EXPECT_EQ(refusal("d:\\open", "new\\deeper", inTree), FsError::None);
+        EXPECT_EQ(refusal("d:\\closed", "new", inTree), FsError::AccessDenied);
+    }
     EXPECT_FALSE(HostExists(Host("open/new")));
 }
 
@@ -122,6 +154,13 @@
 
         const std::string path = std::string("d:\\") + c.name;
         EXPECT_EQ(Unprivileged([&] { return Fs().WriteWholeFile(path, "new"); }), c.expectWritten);
+        // Nor may such a file be opened to be emptied.
+        if (!c.expectWritten) {
+            EXPECT_EQ(Refusal([&](FsError& why) {
+                          return Fs().OpenAppendFile(path, true, why) != nullptr;
+                      }),
+                      FsError::AccessDenied);
+        }
 
         struct stat after {};
         ASSERT_EQ(stat(host.c_str(), &after), 0);
@@ -134,6 +173,36 @@
             EXPECT_EQ(TempDrives::ReadHostFile(host + ".link"), "new");
         }
     }
+}
+
+// Through an open tree a refusal comes with its reason too, and leaves the folder as it was.
+TEST_F(PosixPermissionTest, AnOpenTreeGivesTheReasonOfARefusal) {
+    TempDrives::WriteHostFile(Host("closed/b.txt"), "b");
+    ASSERT_EQ(chmod(Host("closed/b.txt").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(Host("closed").c_str(), 0555), 0);
+
+    const auto refusal = [&](const std::function<bool(FolderTree&, FsError&)>& call) {
+        return Refusal([&](FsError& why) {
+            auto tree = Fs().OpenTree("d:\\closed", why);
+            if (!tree) why = FsError::Other;  // the folder can be opened, only not changed
+            return tree && call(*tree, why);
+        });
+    };
+    EXPECT_EQ(refusal([](FolderTree& tree, FsError& why) { return tree.RemoveFile("b.txt", why); }),
+              FsError::AccessDenied);
+    EXPECT_EQ(refusal([](FolderTree& tree, FsError& why) {
+                  return tree.MakeFolder("new", why) == CreateOutcome::Created;
+              }),
+              FsError::AccessDenied);
+    EXPECT_EQ(refusal([](FolderTree& tree, FsError& why) {
+                  FileStamp stamp;
+                  return tree.CopyFileTo("b.txt", tree, "copy.txt", stamp, why) ==
+                         CreateOutcome::Created;
+              }),
+              FsError::AccessDenied);
+    EXPECT_EQ(TempDrives::ReadHostFile(Host("closed/b.txt")), "b");
+    EXPECT_FALSE(HostExists(Host("closed/new")));
+    EXPECT_FALSE(HostExists(Host("closed/copy.txt")));
 }
 
 // Root may write anything; a file it saves keeps the owner it had.
